CUPS lets an option with a custom form carry several parameters at once, as in PageSize={Width=595 Height=842}. The Summary has no wording for such a value: the user gets either the raw braced string or the text of a single choice, and cannot properly check what will be printed. When the PPD declares custom parameters for the option, the Summary should give each parameter sent, with the PPD's text for it and in the PPD's order. Bare point values should say they are points, and parameters the PPD types as passwords or passcodes should stay masked.

The Summary exists so that a user can check what the job carries, and a custom value with several parameters is where it says least. In `summaryValue`, a value that is not flagged `custom` goes to `ppdFindOption` and then `ppdFindChoice`, and the result is either that choice's `text` or `shown`. This suits a plain choice name. It does not suit a value like {Width=595 Height=842}, which is a small list of named settings and not the name of any choice.

With that PageSize value, the present lines pass the whole braced string to `ppdFindChoice`. As far as I know, libcups treats a leading brace as a request for the option's Custom choice, so the row probably reads just "Custom" in the user's language and both dimensions are lost. If no choice is found, or the choice has an empty text, the row falls back to `shown`, which is probably the braced string itself. With the new lines the same value reads "Width: 595 pt, Height: 842 pt", provided the PPD declares both parameters as points, lists Width first and gives them those texts.

libcups already knows the syntax and the parameters, so I want to rely on it. `cupsParseOptions` handles the name=value pairs, including quoted values with spaces, which a split on blanks would break. `ppdFindCustomOption`, `ppdFirstCustomParam` and `ppdNextCustomParam` give the parameters the PPD declares for the keyword. This only needs cups/cups.h, from a library that the file already uses through its PPD calls.

Order needs some care. `cupsParseOptions` keeps its result sorted by name, so walking that array would put Height before Width whatever the job or the PPD says. I therefore walk the PPD's parameters and look each one up with `cupsGetOption`, which yields the order the printer's maker chose. Parameters that are declared but not sent are skipped, because the Summary is about what the job carries. Names that the PPD does not declare come afterwards under their own names, since the job still carries them and dropping them silently would mislead the user.

The parameter's type decides how its value reads. A points parameter sent as a bare number gets " pt", because 595 alone says nothing about its unit. One sent as 21cm already names its unit and stays as it is, and `toDouble` failing on it is enough to tell the two apart. Passcode and password parameters give `kMask`, because writing the parameters out must not put such a value on the page. Other types are shown as sent: for a hypothetical Watermark option with a string parameter Text and a points parameter Size, {Text=Draft Size=24} becomes "Text: Draft, Size: 24 pt".

The new wording has to stay out of the way of everything else. `customParameters` returns an empty string unless the value starts with an opening brace and ends with a closing one, and also when the PPD has no custom option for the keyword. An empty pair of braces yields no parameters, so it gives an empty string as well. In all these cases `summaryValue` goes on to the choice lookup exactly as before. The early return for `custom` or a missing PPD stays ahead of the new call, so a free-text value that merely contains braces is not taken apart, and `customParameters` is never called without a PPD.

I considered giving each parameter its own row, but `summaryValue` returns one string per option, and its interface also serves callers outside this file. Separate rows would change how the Summary is structured and would probably complicate matching a panel's own entries to options. A single line joined with commas keeps the signature and is short enough for the two or three parameters such options usually have. A value that itself contains a comma reads a little ambiguously, which I accept for a display text.

The rule "use the PPD's text if it has one, otherwise the name" now applies to option titles, choices and parameters. It is already written out in both `summaryTitle` and `summaryValue`, and a third copy would be one too many, so I move it into `textOr`, which accepts a null pointer for something that was not found. The results for titles and choices do not change: a null or empty text still gives the option's name or `shown`.

A test should use a PPD with a custom option whose parameters are declared in an order that is not alphabetical, so that the ordering is really pinned down. It should cover a bare points value, one with a unit, a quoted string with a space, a password parameter, a declared parameter that is not sent and a name the PPD does not declare. It should also check that a braced value of an option without custom parameters, and an ordinary choice, read as they do today. PrintDialog takes its sections from `summarize`, and nothing in how it calls that function has to change.

@@ -5,10 +5,19 @@
 #include "host/Summary.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <cups/cups.h>
 
 namespace host {
 
 namespace {
+
+// A PPD text as libcups gives it, or `fallback` where the PPD has none.
+QString textOr(const char* text, const QString& fallback)
+{
+    return text && text[0] ? QString::fromUtf8(text) : fallback;
+}
 
 // Titles compared as a reader would: without the colon, case and spaces around.
 QString comparable(QString title)
@@ -20,14 +29,58 @@
 
 const QString kMask = QString(8, QChar(0x2022));
 
+// The value of one custom parameter as its type asks: a bare number of points with its
+// unit, a password masked, anything else as it is sent.
+QString parameterValue(const ppd_cparam_t* parameter, const QString& value)
+{
+    switch (parameter->type) {
+    case PPD_CUSTOM_PASSCODE:
+    case PPD_CUSTOM_PASSWORD:
+        return kMask;
+    case PPD_CUSTOM_POINTS: {
+        bool bare = false;
+        value.toDouble(&bare);
+        return bare ? value + QLatin1String(" pt") : value;
+    }
+    default:
+        return value;
+    }
+}
+
+// A value of several custom parameters, "{Width=595 Height=842}", as "Width: 595 pt,
+// Height: 842 pt": in the PPD's order and with its texts, then those it does not declare
+// by their names. Empty for a value of another form or an option without a custom one.
+QString customParameters(ppd_file_t* ppd, const QByteArray& keyword, const QString& value)
+{
+    if (!value.startsWith(QLatin1Char('{')) || !value.endsWith(QLatin1Char('}'))) return {};
+    ppd_coption_t* option = ppdFindCustomOption(ppd, keyword.constData());
+    if (!option) return {};
+    const QByteArray pairs = value.mid(1, value.size() - 2).toUtf8();
+    cups_option_t* given = nullptr;
+    const int count = cupsParseOptions(pairs.constData(), 0, &given);
+    const QString separator = QStringLiteral(": ");
+    QStringList shown;
+    // libcups sorts what it parses by name, so the order is taken from the PPD.
+    for (ppd_cparam_t* p = ppdFirstCustomParam(option); p; p = ppdNextCustomParam(option)) {
+        const char* sent = cupsGetOption(p->name, count, given);
+        if (!sent) continue;
+        shown.append(textOr(p->text, QString::fromUtf8(p->name)) + separator
+                     + parameterValue(p, QString::fromUtf8(sent)));
+    }
+    for (int i = 0; i < count; ++i)
+        if (!ppdFindCustomParam(option, given[i].name))
+            shown.append(QString::fromUtf8(given[i].name) + separator + QString::fromUtf8(given[i].value));
+    cupsFreeOptions(count, given);
+    return shown.join(QLatin1String(", "));
+}
+
 } // namespace
 
 QString summaryTitle(ppd_file_t* ppd, const QString& option)
 {
     const QByteArray keyword = option.toUtf8();
     ppd_option_t* found = ppd ? ppdFindOption(ppd, keyword.constData()) : nullptr;
-    const QString text = found && found->text[0] ? QString::fromUtf8(found->text) : option;
-    return text + QLatin1Char(':');
+    return textOr(found ? found->text : nullptr, option) + QLatin1Char(':');
 }
 
 QString summaryValue(const SummaryInput& input, const QString& option, const QString& value)
@@ -42,9 +95,11 @@
     }
     if (custom || !input.ppd) return shown;
     const QByteArray keyword = option.toUtf8();
+    const QString parameters = customParameters(input.ppd, keyword, value);
+    if (!parameters.isEmpty()) return parameters;
     ppd_option_t* found = ppdFindOption(input.ppd, keyword.constData());
     ppd_choice_t* choice = found ? ppdFindChoice(found, value.toUtf8().constData()) : nullptr;
-    return choice && choice->text[0] ? QString::fromUtf8(choice->text) : shown;
+    return textOr(choice ? choice->text : nullptr, shown);
 }
 
 QList<SummarySection> summarize(const SummaryInput& input)
